SystemInfo's list of graphics devices matters because save files of earlier versions are keyed on those names, yet the tests barely cover it. They check it for a single pair of cards and by name alone. Please cover machines that show no display device, cards that appear in a different order than their slots, a card that goes away again, and the vendor of each listed device. The tests should also state that changing the graphics devices leaves the machine's identity alone, with or without a machine id, because current saves depend on it. Existing checks must stay.

The tests treat the graphics device as a pair of strings most of the time. The loop over cases reads graphicsDeviceName and graphicsDeviceVendor, requires them to be non-empty and reads them again for stability. The list behind them, graphicsDevices, is read in the test with the extra card, where its size and the two names are compared. That is thin cover for something that old saves rely on.

What I know of the program settles what may be expected. SystemInfo promises every display-class device in bus order, a generic device when there is none, and a first entry that is the same device as graphicsDeviceName and graphicsDeviceVendor; it also promises that the machine's identity is its machine id or an id kept in the data folder. I only want to assert what follows from those promises, because every check has to hold with SystemInfo as it stands.

The first gap is the vendor. The card test compares graphicsDevices()[0].name and graphicsDevices()[1].name, and it compares graphicsDeviceVendor, but it reads no vendor field from the list. An implementation that filled the vendor of the first device and left the second empty would pass. Earlier keys probably used both strings, so I compare both vendor fields: the first with graphicsDeviceVendor and the second with FakeMachine::kGraphicsVendor.

The second gap is a machine without a display device. The bare case requires non-empty strings, which says nothing about the list: it could be empty, or it could disagree with the two single accessors. I add a check inside the same loop that the list has a front entry, that this entry matches both accessors, and that a second read gives the same names. It runs for the bare machine and for the real one, so it assumes nothing about the number of devices on the real machine.

A test of its own then looks at the generic device more closely. Hiding the fake machine's card must leave exactly one entry, and its name must differ from FakeMachine::kGraphicsName. I do not write down the generic name, because its text is not something I know for certain. Recording it at run time and comparing later reads with it is enough.

With the generic name recorded, the test adds the sound device in slot 0000:00:01.1 with class 0x040300. The list and the vendor must stay as they were, since a sound device is no display device. When the card in slot 0000:00:01.0 with class 0x030200 follows, the list must hold one entry again, and this time not the generic one. That pins both directions: the stand-in appears when it is needed and leaves when a real device is there.

The third gap is ordering. The present card test has one layout, with the extra card in slot 0000:00:01.0 beside the fake machine's card in 0000:00:02.0, and both sit on bus 00. I want cards on both sides of the machine's own card, one of them on another bus, and I want them created in both orders. Otherwise a listing that follows the directory's own order could look right by luck on one file system.

As a concrete example, take a card 0x8086:0x1912 in slot 0000:00:01.0 and a card 0x8086:0x5690 in slot 0000:01:00.0. The present tests never describe such a machine, so they give no verdict on it. The new test expects three names ending in 0x8086:0x1912, 0x8086:0x3e9b and 0x8086:0x5690, in that order, whichever of the two cards is written first. After the card in 0000:00:01.0 is hidden, it expects the last two in the same order.

For the expected names I use cards with the same vendor id as the fake machine's own card. The name can then be built from FakeMachine::kGraphicsVendor, the word Graphics and the two ids, which is the form that kGraphicsName already has. A vendor id that no test uses yet would force me to guess how SystemInfo names it, and that guess could make a correct program fail.

The fourth gap is identity. Both the machine-id case and the generated-id case rename the host and check that deviceName stays, but neither touches the graphics devices. Since earlier keys did include the graphics names, letting them slip back into the identity is a plausible mistake. A new test adds a card, checks that graphicsDeviceName really changes, and expects deviceName and deviceUniqueIdentifier to remain the lower-cased machine id. It then hides both cards and expects the same id and no kept file.

For the machine without an id, I add the card to the existing test right after the seed changes to 8, beside the rename. The card then stays for the rest of that test. So deviceName must first return the kept id with different graphics, and after the kept file is removed and the seed is 7 again, generation must produce the same id despite the card. This fits the comment there, which says that only the random source decides the id.

All of this needs PCI devices described several times, and the card test spends eight lines on two of them. I put the description into a small PciDevice struct with helpers that write or hide a device, and let the card test use them with the same slots and ids as before. Extending FakeMachine is the alternative, but other tests probably share it, and this need is local. Hiding a device removes its class file, which is also how the bare case gets rid of the card.

Lifetimes deserve some care. The accessors return references to cached values, and each Write or Remove on the fake machine makes SystemInfo forget them. A reference held across such a call could dangle or change its contents. GraphicsNames therefore returns a vector of copied strings, and the generic vendor is copied into a std::string before the machine changes.

I leave out some cases on purpose. Two identical cards, a vendor id that SystemInfo may not know and less common display subclasses are all interesting, but their exact results would be inference on my part. Those would first need a look at the implementation. What remains rests on documented behaviour and on name formats that the tests already compare against.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +27,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// A device on a fake machine's PCI bus, with its ids as the system files spell them.
+struct PciDevice {
+    const char* slot;
+    const char* classId;
+    const char* vendorId;
+    const char* deviceId;
+};
+
+// The slot of the card every FakeMachine starts with.
+constexpr const char* kOwnCardSlot = "0000:00:02.0";
+constexpr PciDevice kAddedCard{"0000:00:01.0", "0x030200", "0x10de", "0x1c82"};
+constexpr PciDevice kSoundDevice{"0000:00:01.1", "0x040300", "0x10de", "0x0fb9"};
+
+std::string DeviceFolder(const char* slot) {
+    return std::string("/sys/bus/pci/devices/") + slot + "/";
+}
+
+void AddDevice(FakeMachine& machine, const PciDevice& device) {
+    const std::string folder = DeviceFolder(device.slot);
+    machine.Write(folder + "class", std::string(device.classId) + "\n");
+    machine.Write(folder + "vendor", std::string(device.vendorId) + "\n");
+    machine.Write(folder + "device", std::string(device.deviceId) + "\n");
+}
+
+// A device without a class file does not count as a display device.
+void HideDevice(FakeMachine& machine, const char* slot) {
+    machine.Remove(DeviceFolder(slot) + "class");
+}
+
+// Copies, since the next change to the machine makes SystemInfo forget its values.
+std::vector<std::string> GraphicsNames() {
+    std::vector<std::string> names;
+    for (const SystemInfo::GraphicsDevice& device : SystemInfo::graphicsDevices()) {
+        names.push_back(device.name);
+    }
+    return names;
 }
 
 // A fake machine and a data folder of the test's own.
@@ -77,6 +117,11 @@
             EXPECT_FALSE(first.empty()) << c.name << (bare ? " on a bare machine" : "");
             EXPECT_EQ(c.read(), first) << c.name;
         }
+        const std::vector<std::string> names = GraphicsNames();
+        ASSERT_FALSE(names.empty()) << (bare ? "on a bare machine" : "on this machine");
+        EXPECT_EQ(names.front(), SystemInfo::graphicsDeviceName());
+        EXPECT_EQ(SystemInfo::graphicsDevices().front().vendor, SystemInfo::graphicsDeviceVendor());
+        EXPECT_EQ(GraphicsNames(), names);
     }
 }
 
@@ -94,6 +139,22 @@
     EXPECT_EQ(SystemInfo::hostName(), "renamed");
     EXPECT_EQ(SystemInfo::deviceName(), id);
     EXPECT_FALSE(fs::exists(KeptId())) << "a machine with an id needs none of its own";
+}
+
+// Users add and remove graphics cards too; the identity must not follow those either.
+TEST_F(SystemInfoTest, DeviceNameIsTheMachineIdWhateverTheGraphicsDevicesAre) {
+    FakeMachine machine("graphics-change");
+    const std::string id = Lowercase(FakeMachine::kMachineId);
+    AddDevice(machine, kAddedCard);
+    EXPECT_NE(SystemInfo::graphicsDeviceName(), FakeMachine::kGraphicsName);
+    EXPECT_EQ(SystemInfo::deviceName(), id);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+
+    HideDevice(machine, kAddedCard.slot);
+    HideDevice(machine, kOwnCardSlot);
+    EXPECT_EQ(SystemInfo::deviceName(), id);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_FALSE(fs::exists(KeptId()));
 }
 
 TEST_F(SystemInfoTest, TheOlderMachineIdFileServesWhenTheUsualOneIsMissingOrNoId) {
@@ -123,7 +184,9 @@
     EXPECT_EQ(ReadWholeFile(KeptId()), generated + "\n");
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), generated);
 
+    // The added card stays for the rest of the test: it must not matter to a new id either.
     Random::InitState(8);
+    AddDevice(machine, kAddedCard);
     machine.Write("/etc/hostname", "renamed\n");
     EXPECT_EQ(SystemInfo::deviceName(), generated);
 
@@ -145,20 +208,16 @@
 // after a graphics switch, must not hide the one that was first then.
 TEST_F(SystemInfoTest, EveryDisplayDeviceIsListedInBusOrderAndTheKeptIdOnceTheSystemHasOne) {
     FakeMachine machine("cards");
-    const std::string card = "/sys/bus/pci/devices/0000:00:01.0/";
-    machine.Write(card + "class", "0x030200\n");
-    machine.Write(card + "vendor", "0x10de\n");
-    machine.Write(card + "device", "0x1c82\n");
-    const std::string audio = "/sys/bus/pci/devices/0000:00:01.1/";
-    machine.Write(audio + "class", "0x040300\n");
-    machine.Write(audio + "vendor", "0x10de\n");
-    machine.Write(audio + "device", "0x0fb9\n");
+    AddDevice(machine, kAddedCard);
+    AddDevice(machine, kSoundDevice);
     ASSERT_EQ(SystemInfo::graphicsDevices().size(), 2u);
     EXPECT_EQ(SystemInfo::graphicsDevices()[0].name, "NVIDIA Graphics 0x10de:0x1c82");
     EXPECT_EQ(SystemInfo::graphicsDevices()[1].name, FakeMachine::kGraphicsName);
     EXPECT_EQ(SystemInfo::graphicsDeviceName(), "NVIDIA Graphics 0x10de:0x1c82");
     EXPECT_EQ(SystemInfo::graphicsDeviceVendor(), "NVIDIA");
     EXPECT_EQ(SystemInfo::keptDeviceId(), "");
+    EXPECT_EQ(SystemInfo::graphicsDevices()[0].vendor, SystemInfo::graphicsDeviceVendor());
+    EXPECT_EQ(SystemInfo::graphicsDevices()[1].vendor, FakeMachine::kGraphicsVendor);
 
     machine.Remove("/etc/machine-id");
     const std::string kept = SystemInfo::deviceName();
@@ -168,5 +227,42 @@
     EXPECT_EQ(SystemInfo::keptDeviceId(), kept);
 }
 
+TEST_F(SystemInfoTest, AGenericDeviceStandsInOnlyWhileThereIsNoDisplayDevice) {
+    FakeMachine machine("no-cards");
+    HideDevice(machine, kOwnCardSlot);
+    const std::vector<std::string> generic = GraphicsNames();
+    const std::string genericVendor = SystemInfo::graphicsDeviceVendor();
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_NE(generic[0], FakeMachine::kGraphicsName);
+
+    AddDevice(machine, kSoundDevice);
+    EXPECT_EQ(GraphicsNames(), generic) << "a sound device is no display device";
+    EXPECT_EQ(SystemInfo::graphicsDeviceVendor(), genericVendor);
+
+    AddDevice(machine, kAddedCard);
+    ASSERT_EQ(GraphicsNames().size(), 1u);
+    EXPECT_NE(GraphicsNames()[0], generic[0]);
+}
+
+// The order in which a folder lists its entries may depend on when they were made; the bus order not.
+TEST_F(SystemInfoTest, DisplayDevicesKeepBusOrderWhicheverAppearsFirst) {
+    const PciDevice before{"0000:00:01.0", "0x030200", "0x8086", "0x1912"};
+    const PciDevice after{"0000:01:00.0", "0x030000", "0x8086", "0x5690"};
+    const std::string prefix = std::string(FakeMachine::kGraphicsVendor) + " Graphics 0x8086:";
+    const std::vector<std::string> expected = {
+        prefix + before.deviceId, std::string(FakeMachine::kGraphicsName), prefix + after.deviceId};
+    for (bool afterFirst : {false, true}) {
+        FakeMachine machine("order");
+        AddDevice(machine, afterFirst ? after : before);
+        AddDevice(machine, afterFirst ? before : after);
+        EXPECT_EQ(GraphicsNames(), expected) << "afterFirst " << afterFirst;
+        EXPECT_EQ(SystemInfo::graphicsDeviceName(), expected[0]);
+
+        HideDevice(machine, before.slot);
+        EXPECT_EQ(GraphicsNames(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+        EXPECT_EQ(SystemInfo::graphicsDeviceName(), expected[1]);
+    }
+}
+
 } // namespace
 } // namespace engine
